The undo and no-op edit tests for AppState can pass while chord data is lost. The undo test starts from chords with no tie, melody note, category or numeral, and never compares the last two. It also never checks that the edit changed anything. The tests for edits that find nothing to do, and for reanalysis from an unknown chord, look only at names, one duration or the chord count. A stray tie or a dropped key change goes unnoticed. These tests should start from chords that carry such details and should fail when any of them is lost or altered.

The weakness sits in how these tests compare state. `Chord::operator==` answers whether two chords sound the same, and its contract leaves out identity, display, type, numeral, melody note, duration and the tied flag. That is why `undoVisibleStateOf` exists beside it: it turns the fields that equality ignores into one string per chord. However, the helper joins only the id, display, duration, tie and melody note. `type` and `numeral` fall between the two comparisons, so an undo that lost them would pass.

The second half of the problem is the starting data. The undo loop begins with `startWith (abcd())`, four plain chords without ties. Their melody notes are empty because nothing sets them, so comparing ties and melody notes after an undo mostly compares defaults with defaults. An undo that rebuilt each chord from its root and quality, and then restored the id and duration, would look correct for most edits in that loop.

Moving the last chord to the front shows this. `moveChord (3, 0)` makes D the first chord, and the model says the first chord is never tied. With the present data D has no tie to begin with, so there is nothing for undo to bring back. If D starts tied, the string for D contains "tied" before the move, and undo must produce that string again. Likewise, the string for A ends after an empty melody note at present. With the richer data it ends in "A4 diatonic I", so losing any of those three parts changes the string.

There is also a gap in what the undo test calls an edit. It takes snapshots before and after `c.edit()` and expects one message, but it never compares the two snapshots. A `setChordTied` that pushed a snapshot and sent its message without setting the flag would pass, because undo and redo would both arrive at the same state. I want the test to state that the two snapshots differ. The condition has to join three comparisons with "or", because each kind of edit shows up in a different one: an octave change appears in the chord comparison, a tie or duration in the described strings, and a key change only in `keyChangesOf`.

The loop for edits that find nothing to do has the same blind spot in reverse. It checks the four display names, the duration of the chord at index 1, an empty undo stack and zero messages. Suppose `setChordTied (0, true)` set the flag on A and returned without a snapshot or a message. The names would still be A, B, C, D, the duration would still be 4, and every present check would pass although the model had broken its own rule. Comparing the described strings with those taken before the edit catches it, because A's string would now contain "tied".

Key changes are not looked at there either, and the list is empty after `startWith`, so checking it alone would prove little. I put a G major change on the chord at index 1 and compare the list afterwards. The case that removes an absent key change aims, as far as I can infer from its purpose, at a different chord, so it remains a case with nothing to do; which index it uses still has to be checked. I also expect an empty redo stack, since an edit with nothing to do has no reason to put anything there.

The reanalysis test with an unknown id checks that the returned id matches no chord and that the progression still has 4 chords. Four chords with different contents would satisfy that count. The contract of `replaceChordsFrom` says nothing changes in this case, so comparing sound, described fields and key changes with copies taken beforehand is exactly what it promises.

The starting data needs some care, because the cases depend on it. The chord at index 1 must stay untied with a duration of 4, and the chord at index 2 must stay untied so that tying it is a real edit. I therefore tie only D and leave every duration at its default. Melody note, type and numeral can be set on all four chords, since the display names the tests compare do not depend on them.

I considered widening `Chord::operator==` instead, but it decides whether a tie holds notes on, so including numerals or ids would change playback. I also considered giving `abcd` itself the extra fields. That would put a tie into tests that probably rely on four untied chords, so a separate builder on top of `abcd` is safer. Extending `undoVisibleStateOf` keeps one readable failure text per chord, and the same function then serves the tests where nothing may change.

I leave two things unchecked on purpose. The status text and the selection after an edit with nothing to do are not spelled out in the model's contract, which promises only that such an edit pushes no snapshot and sends no message. The existing expectations all stay, and the new ones sit beside them. The checks rely only on documented behaviour, so they should hold for the model as it is.

@@ -47,17 +47,36 @@
             chords[i].tied = true;
     }
 
-    /** What undo must bring back of each chord beyond its sound: identity, text, timing, tie
-        and melody note. */
+    // A B C D again, with the fields set that comparing two chords by sound ignores, so losing
+    // one of them shows. Only D is tied: the cases that tie a chord or find it untied use B and C.
+    std::vector<Chord> annotatedAbcd()
+    {
+        const char* const numerals[] = { "I", "II", "bIII", "IV" };
+        auto chords = abcd();
+
+        for (size_t i = 0; i < chords.size(); ++i)
+        {
+            chords[i].type = "diatonic";
+            chords[i].numeral = numerals[i];
+            chords[i].melodyNote = chords[i].root + "4";
+        }
+
+        chords[3].tied = true;
+        return chords;
+    }
+
+    /** What undo must bring back, and an edit with nothing to do must leave, of each chord beyond
+        its sound: identity, text, timing, tie, melody note, category and numeral. */
     juce::StringArray undoVisibleStateOf (const std::vector<Chord>& chords)
     {
         juce::StringArray described;
 
-        // One string per chord joins its id, display, duration, tie and melody note, so undo must
-        // restore every one of these fields for the arrays to match.
+        // One string per chord joins all of these fields, so every one of them must be the same
+        // for the arrays to match.
         for (const auto& c : chords)
             described.add (chordIdText (c) + " " + c.display + " " + juce::String (c.duration)
-                           + (c.tied ? " tied " : " ") + c.melodyNote);
+                           + (c.tied ? " tied " : " ") + c.melodyNote
+                           + " " + c.type + " " + c.numeral);
 
         return described;
     }
@@ -120,7 +139,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        startWith (abcd());
+        startWith (annotatedAbcd());
         state->keyChanges.push_back ({ chordIdText (state->progression[0]), { "E", "minor", 1.0 } });
 
         // The snapshots copy the progression and key changes by value before and after the edit,
@@ -132,6 +151,13 @@
         UndoSnapshot after;
         after.progression = state->progression;
         after.keyChanges = state->keyChanges;
+
+        // Without a difference between the snapshots, undo and redo would have nothing to prove.
+        EXPECT_TRUE (after.progression != before.progression
+                     || undoVisibleStateOf (after.progression) != undoVisibleStateOf (before.progression)
+                     || keyChangesOf (after.keyChanges) != keyChangesOf (before.keyChanges))
+            << "the edit changed nothing";
+
         // An edit, its undo and its redo each deliver exactly one message.
         EXPECT_EQ (deliveredMessages(), 1);
 
@@ -332,12 +358,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        startWith (abcd());
+        startWith (annotatedAbcd());
+        state->keyChanges.push_back ({ chordIdText (state->progression[1]), { "G", "major", 1.0 } });
+        const auto chordsBefore = state->progression;
+        const auto keyChangesBefore = state->keyChanges;
 
         c.edit();
 
         EXPECT_EQ (displaysOf (state->progression), juce::StringArray ("A", "B", "C", "D"));
         EXPECT_FLOAT_EQ (state->progression[1].duration, 4.0f);
+        EXPECT_EQ (state->progression, chordsBefore);
+        EXPECT_EQ (undoVisibleStateOf (state->progression), undoVisibleStateOf (chordsBefore));
+        EXPECT_EQ (keyChangesOf (state->keyChanges), keyChangesOf (keyChangesBefore));
+        EXPECT_TRUE (state->redoStack.empty());
         EXPECT_TRUE (state->undoStack.empty());
         EXPECT_EQ (deliveredMessages(), 0);
     }
@@ -429,7 +462,10 @@
 
 TEST_F (AppStateTest, ReanalysisFromAChordNoLongerThereChangesNothing)
 {
-    startWith (abcd());
+    startWith (annotatedAbcd());
+    state->keyChanges.push_back ({ chordIdText (state->progression[1]), { "G", "major", 1.0 } });
+    const auto chordsBefore = state->progression;
+    const auto keyChangesBefore = state->keyChanges;
 
     const auto unknown = juce::Uuid();
     // For an id not in the progression nothing changes, no undo step or message appears, and the
@@ -440,6 +476,9 @@
     EXPECT_FALSE (std::any_of (state->progression.begin(), state->progression.end(),
                                [&] (const Chord& c) { return c.id == result; }));
     EXPECT_EQ (state->progression.size(), 4u);
+    EXPECT_EQ (state->progression, chordsBefore);
+    EXPECT_EQ (undoVisibleStateOf (state->progression), undoVisibleStateOf (chordsBefore));
+    EXPECT_EQ (keyChangesOf (state->keyChanges), keyChangesOf (keyChangesBefore));
     EXPECT_TRUE (state->undoStack.empty());
     EXPECT_EQ (deliveredMessages(), 0);
 }
